When a received SNMPv3 message is rejected, the Ber::DecodeError text says too little to diagnose the receiver. It reports a wrong version, flags field, security model, data element or privacy parameters without saying what was found. A decoding failure in a USM field, from engine id to privacy parameters, does not say which field failed. These errors should state the offending version, model, length or tag, and name the USM field. Keep the current wording at the start of the parser's own messages, the exception type, and which messages are accepted.

ParseV3Message already rejects the right inputs, but its explanations drop the one fact that would help. The version check compares body.ReadInteger() with 3 directly and throws "not an SNMPv3 message", so the integer is gone once the comparison fails. The security model check has the same shape. The flags check has the string in hand but does not report its length. The two checks on the data element know data.tag and do not mention it, and DecryptScopedPdu reports "bad privacy parameters" without the size it has just compared with 8.

The USM fields have a different problem. engineId, engineBoots, engineTime, userName, the authentication parameters and the privacy parameters are read one after another from the same reader. ReadInteger and ReadOctetString take no argument that says what the value is for, so an exception raised inside them cannot name the field. Two of the six fields are integers and four are octet strings, so even a message that gives the expected type leaves several candidates.

This matters because the parser handles replies from a remote receiver. The notifier parses a reply, verifies it, and decrypts it when kFlagPriv is set, and that exchange is hard to debug if the only clue is a short fixed sentence. Whoever reads the exception text should be able to tell a peer that answers in another SNMP version from one that sends a malformed engine time.

For the parser's own checks, I keep the existing wording as the start of each message and append the value found. To do that, the version and the security model have to go into local variables before they are compared. Each is still read once and at the same point, so the reader advances exactly as it does today. I keep the type Ber::DecodeError, because callers probably catch that type and the new detail belongs in the text.

For the USM fields I want a small helper that runs one read, catches Ber::DecodeError and throws a new Ber::DecodeError with the field name in front of the old text. One try block around all six reads would be shorter, but it could only say that the security parameters are bad, which leaves the reader guessing among the fields. Passing a name into the Reader methods would also work, but it changes the interface of the BER codec for the benefit of one caller. A helper local to the message code keeps the codec unaware of SNMP field names.

The helper is a template with a deduced return type because the reads return different things: int64_t, std::string, and Ber::Element for the authentication parameters. That last case needs care. authOffset is computed from the address of the content view relative to message.whole, so the view has to keep pointing into that buffer. Returning the Element by value copies only its tag and its views, not the bytes, so the subtraction gives the same offset as before.

Take a reply whose version integer is 0, as an SNMPv1 message carries. Today the text is "not an SNMPv3 message"; with the change it is "not an SNMPv3 message: version field is 0". I write "version field" because the number on the wire is not the protocol's usual name, and version 0 on its own could confuse someone. A flags string of two bytes goes from "bad message flags" to "bad message flags: length 2 instead of 1".

Now take a message that has the privacy flag set but carries a plain sequence as its data. Today it gives "encrypted PDU expected". The new text is "encrypted PDU expected with the privacy flag set, found tag 0x30", which shows both sides of the contradiction. The opposite case, a clear flag with an octet string, ends in "found tag 0x04". I format the tag in hexadecimal through the existing ToHex, since the Tag values are declared in hexadecimal too. For DecryptScopedPdu, an empty salt field gives "bad privacy parameters: length 0 instead of 8".

The conditions themselves stay as they are, so the same messages are accepted and rejected. The casts of engineBoots and engineTime to uint32_t stay as well. The helper catches only Ber::DecodeError, so anything else, such as std::bad_alloc, passes through untouched. For lengths and tags I report numbers rather than the raw bytes, which keeps the text short and printable whatever the peer sends.

A test should build messages with Ber::Sequence and change one part at a time: version 0, a two-byte flags string, another security model, and each mismatch between the privacy flag and the data tag. Each should throw Ber::DecodeError with the value in its text. For the USM fields, replacing the engine time with an octet string should give a message that starts with "engine time: ", and I would check only that prefix, because the rest belongs to the codec. A normal round trip that also verifies the digest should confirm that authOffset is still correct.

@@ -26,6 +26,22 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((value >> shift) & 0xff);
     return bytes;
+}
+
+// A tag as error messages show it, such as "tag 0x30".
+std::string TagText(uint8_t tag) {
+    return "tag 0x" + ToHex(std::string(1, static_cast<char>(tag)));
+}
+
+// Returns what `read` returns. A DecodeError raised by `read` is thrown again with the name of the
+// field in front of its text, since the BER reader does not know which field it is reading.
+template <typename Read>
+auto DecodeField(std::string_view field, Read read) {
+    try {
+        return read();
+    } catch (const Ber::DecodeError& error) {
+        throw Ber::DecodeError(std::string(field) + ": " + error.what());
+    }
 }
 
 // The AES IV: engine boots, engine time, then the 64-bit salt (RFC 3826).
@@ -128,39 +144,55 @@
     Ber::Reader outer(message.whole);
     const Ber::Element sequence = outer.Expect(Ber::kSequence);
     Ber::Reader body(sequence.content);
-    if (body.ReadInteger() != 3) throw Ber::DecodeError("not an SNMPv3 message");
+    const int64_t version = body.ReadInteger();
+    if (version != 3)
+        throw Ber::DecodeError("not an SNMPv3 message: version field is " + std::to_string(version));
     Ber::Reader header(body.Expect(Ber::kSequence).content);
     message.messageId = header.ReadInteger();
     header.ReadInteger();  // maximum size
     const std::string flags = header.ReadOctetString();
-    if (flags.size() != 1) throw Ber::DecodeError("bad message flags");
+    if (flags.size() != 1)
+        throw Ber::DecodeError("bad message flags: length " + std::to_string(flags.size()) +
+                               " instead of 1");
     message.flags = static_cast<uint8_t>(flags[0]);
-    if (header.ReadInteger() != kUsmSecurityModel) throw Ber::DecodeError("not a USM message");
+    const int64_t securityModel = header.ReadInteger();
+    if (securityModel != kUsmSecurityModel)
+        throw Ber::DecodeError("not a USM message: security model is " +
+                               std::to_string(securityModel));
 
     // The security parameters are a sequence nested inside an octet string, so that octet string's
     // content is parsed a second time.
     const std::string_view security = body.Expect(Ber::kOctetString).content;
     Ber::Reader usm(Ber::Reader(security).Expect(Ber::kSequence).content);
-    message.engineId = usm.ReadOctetString();
-    message.engineBoots = static_cast<uint32_t>(usm.ReadInteger());
-    message.engineTime = static_cast<uint32_t>(usm.ReadInteger());
-    message.userName = usm.ReadOctetString();
-    const std::string_view authParameters = usm.Expect(Ber::kOctetString).content;
+    message.engineId = DecodeField("engine id", [&] { return usm.ReadOctetString(); });
+    message.engineBoots = static_cast<uint32_t>(
+        DecodeField("engine boots", [&] { return usm.ReadInteger(); }));
+    message.engineTime = static_cast<uint32_t>(
+        DecodeField("engine time", [&] { return usm.ReadInteger(); }));
+    message.userName = DecodeField("user name", [&] { return usm.ReadOctetString(); });
+    const std::string_view authParameters =
+        DecodeField("authentication parameters", [&] { return usm.Expect(Ber::kOctetString); })
+            .content;
     message.authParameters = std::string(authParameters);
     // Kept as an offset rather than a pointer, so it stays valid when the V3Message is copied or
     // moved.
     message.authOffset = static_cast<size_t>(authParameters.data() - message.whole.data());
-    message.privParameters = usm.ReadOctetString();
+    message.privParameters =
+        DecodeField("privacy parameters", [&] { return usm.ReadOctetString(); });
 
     const Ber::Element data = body.Next();
     // With privacy only the ciphertext is kept, without its octet-string header. Otherwise the
     // full sequence encoding is kept, header included, so ParseScopedPdu can read it as a
     // sequence.
     if (message.flags & kFlagPriv) {
-        if (data.tag != Ber::kOctetString) throw Ber::DecodeError("encrypted PDU expected");
+        if (data.tag != Ber::kOctetString)
+            throw Ber::DecodeError("encrypted PDU expected with the privacy flag set, found " +
+                                   TagText(data.tag));
         message.scopedPdu = std::string(data.content);
     } else {
-        if (data.tag != Ber::kSequence) throw Ber::DecodeError("scoped PDU expected");
+        if (data.tag != Ber::kSequence)
+            throw Ber::DecodeError("scoped PDU expected with the privacy flag clear, found " +
+                                   TagText(data.tag));
         message.scopedPdu = std::string(data.encoding);
     }
     return message;
@@ -180,7 +212,9 @@
 std::string DecryptScopedPdu(const V3Message& message, std::string_view privKey) {
     // The privacy parameters carry the sender's 8-byte salt; together with the message's own
     // engine boots and time they rebuild the 16-byte IV.
-    if (message.privParameters.size() != 8) throw Ber::DecodeError("bad privacy parameters");
+    if (message.privParameters.size() != 8)
+        throw Ber::DecodeError("bad privacy parameters: length " +
+                               std::to_string(message.privParameters.size()) + " instead of 8");
     return AesCfb128(false, privKey.substr(0, 16),
                      AesIv(message.engineBoots, message.engineTime, message.privParameters),
                      message.scopedPdu);
